When NetworkManager answers but reports its state as unknown (State 0), we treat the computer as offline, so the updater can believe there is no connection on a machine that has one. An unknown state should count as no reading, so that the routing tables decide.

`read` rejects a GetAll reply only when the State key is absent. Any value that is present goes straight into `reading.state`, including 0. In NetworkManager's NMState, 0 means unknown: the daemon is running but cannot assess the network. That says nothing about being offline, yet `flagsFor` is documented to report Offline for every state other than 60 and 70. The unknown state therefore becomes a firm statement that there is no connection.

The contract of `read` already has a result for this situation. It returns `nullopt` when NetworkManager gives no answer, and the caller then looks at the routing tables itself. I prefer to reject state 0 there rather than give it a special case in `flagsFor`. `flagsFor` has no way to say that nothing is known, and treating 0 as online would be as much of a guess as treating it as offline. Its contract and the test that calls it directly with a state can also stay as they are.

Suppose the reply carries State 0 and PrimaryConnectionType is empty. Today `read` returns a `Reading` with `state` 0, and the flags derived from it contain Offline. With the change `read` returns `nullopt`, and it does so before the ListConnections call, whose result would be useless here. With State 70 and type `802-3-ethernet`, `read` fills in the same `state` and `primaryConnectionType` before and after.

A missing State needs no separate check any more, because `QVariantMap::value` then returns an invalid `QVariant` and `toUInt` turns that into 0. A value that does not convert to a number also ends up as 0 and is now rejected too. The comment at the top of the file has to mention the unknown state. A test with a fake service on a private bus should pin down that State 0 and a missing State both give `nullopt`, while State 20 still gives a reading, because disconnected is a real answer.

@@ -1,9 +1,9 @@
 /*
  * Reads NetworkManager's state over D-Bus and turns it into InternetState flags. read makes two
  * blocking calls, each limited to two seconds. The first is GetAll on the manager's properties,
- * and without its State there is no reading. The second is ListConnections on the settings object,
- * and its failure only leaves connectionsConfigured false. flagsFor works on the finished Reading
- * alone and needs no bus.
+ * and when its State is missing or unknown there is no reading. The second is ListConnections on
+ * the settings object, and its failure only leaves connectionsConfigured false. flagsFor works on
+ * the finished Reading alone and needs no bus.
  */
 #include "platform/linux/NetworkManagerState.h"
 
@@ -28,6 +28,8 @@
 // must not freeze the window for D-Bus's default of 25 seconds.
 constexpr int callTimeoutMs = 2000;
 
+// The daemon runs but cannot assess the network. This does not mean offline.
+constexpr unsigned stateUnknown = 0;
 constexpr unsigned stateConnectedSite = 60;
 constexpr unsigned stateConnectedGlobal = 70;
 
@@ -47,11 +49,14 @@
     if (properties.type() != QDBusMessage::ReplyMessage || properties.arguments().isEmpty())
         return std::nullopt;
     const QVariantMap values = qdbus_cast<QVariantMap>(properties.arguments().constFirst());
-    if (!values.contains(u"State"_s))
+    // A missing State converts to 0 as well, so one check covers both cases. The caller then
+    // looks at the routing tables instead of taking the computer for offline.
+    const unsigned state = values.value(u"State"_s).toUInt();
+    if (state == stateUnknown)
         return std::nullopt;
 
     Reading reading;
-    reading.state = values.value(u"State"_s).toUInt();
+    reading.state = state;
     reading.primaryConnectionType = values.value(u"PrimaryConnectionType"_s).toString();
 
     const QDBusMessage listCall = QDBusMessage::createMethodCall(
